Alarm_Rules_Store spells out the same prepare, bind and execute sequence in Load, Load_All, Save and Remove_Device. The two writing methods also have two failure exits each, and both exits must remember to pass on the database error. That repetition hides the little that differs between the methods, and a slip in one copy could lose an error. Please simplify the file so that this sequence and its error handling exist once. Callers should notice nothing: the SQL text, the bound values and their order, the results and the reported errors all stay as they are.

All four methods do the same three things: prepare a statement, bind zero or more values with addBindValue, and call exec. What really differs is the SQL text, the values, and what happens afterwards. Load steps to one row, Load_All walks through the rows, and Save and Remove_Device report success or failure. The common part is written out every time, in slightly different shapes, so a reader has to compare the copies to see that they mean the same.

The error handling adds to this. Save and Remove_Device each call fail twice, once after prepare and once after exec. The helper copies lastError into the caller's QSqlError and returns false, but it only works if every failure exit goes through it. Another writing method would need the same two exits, and an exit with a plain return false would compile and silently drop the error.

I therefore put the whole sequence into one function in the anonymous namespace, run, which takes the query, the SQL, a QVariantList and an optional QSqlError pointer. It binds and executes only if prepare succeeded, and it has a single place where a failure is copied out. That makes fail redundant, so run takes its place, and the reason for reading the error at once moves along in the comment. The pointer defaults to nullptr because Load and Load_All have no error to hand back and simply return their fallback.

A smaller step would be to keep fail and share only the binding loop, but that leaves the two failure exits in each writing method, which is the part most easily got wrong. A larger step would tie column names, reading and binding together in one table of accessors. That addresses the column order, which is a different concern, and it would bring much more machinery than these few statements need. I prefer to leave the column list and its order alone.

Take Save with device_id 7, compartment 2, on_delay_s 30, own_limits true and the other values at 0. Today the loop binds eleven QVariants, beginning with 7, 2, 30 and ending with 1 for own_limits. With run, the braced list holds the same eleven values in the same order, and the loop inside run binds them one by one. The conversion of own_limits to 1 or 0 has to stay explicit, because a bare bool would become a bool QVariant instead of an integer one. The deadband remains a double.

For the failing case, take Remove_Device for device 7 on a database where the prepare is rejected, for example because the table is missing. Today the first exit stores lastError and returns false without binding or executing. In run, ok is false after prepare, the block with the binding and exec is skipped, lastError is copied if the pointer is set, and false comes back. If prepare succeeds and exec fails, the same final check copies the error from exec. On success the caller's QSqlError is left untouched, as it is now.

The reading methods keep their fallbacks. Load returns none when the statement fails or when next finds no row, and the order of those checks does not change, because next is reached only after run returns true. Load_All passes an empty list, so the loop binds nothing and the statement is executed directly after prepare. QVariantList comes with the QVariant header, which the binding of QVariant values already relies on, so I expect no new include to be needed.

No signature changes, so Config_Tables.cpp, Alarm_Rules_Change.cpp and the other callers compile as before. The existing test in tst_alarm_stores.cpp already saves a rule, loads it back, lists the rules and removes the device, which exercises the four methods on their successful path. What is worth pinning down besides that is a round trip with a different value in each field, since a swapped pair would then show up, and a Save and a Remove_Device against a missing table, where both should return false and fill in the QSqlError.

@@ -45,11 +45,18 @@
     return r;
 }
 
-// Takes the error before the query is used again, as the next statement would overwrite it.
-bool fail(QSqlQuery &q, QSqlError *error) {
-    if (error)
+// Prepares the statement, binds the values to its placeholders in their order and executes it. Takes
+// the error before the query is used again, as the next statement would overwrite it.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error = nullptr) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok && error)
         *error = q.lastError();
-    return false;
+    return ok;
 }
 } // namespace
 
@@ -57,12 +64,9 @@
     Alarm_Rule none;
     none.device_id = deviceId;
     none.compartment = compartment;
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM Alarm_Rules WHERE ID_DEVICE = ? AND COMPARTMENT = ?")
-                       .arg(QLatin1String(kColumns))))
-        return none;
-    q.addBindValue(deviceId);
-    q.addBindValue(compartment);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM Alarm_Rules WHERE ID_DEVICE = ? AND COMPARTMENT = ?")
+                            .arg(QLatin1String(kColumns));
+    if (!run(q, sql, {deviceId, compartment}) || !q.next())
         return none;
     Alarm_Rule r = fromRow(q);
     // Ends the SELECT after its one row, so the caller's query does not keep it open.
@@ -72,9 +76,9 @@
 
 QVector<Alarm_Rule> Alarm_Rules_Store::Load_All(QSqlQuery &q) {
     QVector<Alarm_Rule> rules;
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM Alarm_Rules ORDER BY ID_DEVICE, COMPARTMENT")
-                       .arg(QLatin1String(kColumns))) ||
-        !q.exec())
+    const QString sql = QStringLiteral("SELECT %1 FROM Alarm_Rules ORDER BY ID_DEVICE, COMPARTMENT")
+                            .arg(QLatin1String(kColumns));
+    if (!run(q, sql, {}))
         return rules;
     while (q.next())
         rules.append(fromRow(q));
@@ -84,21 +88,15 @@
 // Writes the whole row, so no column falls back to its default; a rule that is to change in one
 // value must be loaded first.
 bool Alarm_Rules_Store::Save(QSqlQuery &q, const Alarm_Rule &r, QSqlError *error) {
-    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO Alarm_Rules (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-                       .arg(QLatin1String(kColumns))))
-        return fail(q, error);
-    for (const QVariant &v : {QVariant(r.device_id), QVariant(r.compartment), QVariant(r.on_delay_s),
-                              QVariant(r.cumulative_s), QVariant(r.cumulative_window_s), QVariant(r.deadband),
-                              QVariant(r.door_grace_s), QVariant(r.startup_grace_s), QVariant(r.repeat_min),
-                              QVariant(r.escalate_min), QVariant(r.own_limits ? 1 : 0)})
-        q.addBindValue(v);
-    return q.exec() || fail(q, error);
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO Alarm_Rules (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
+                            .arg(QLatin1String(kColumns));
+    return run(q, sql,
+               {r.device_id, r.compartment, r.on_delay_s, r.cumulative_s, r.cumulative_window_s, r.deadband,
+                r.door_grace_s, r.startup_grace_s, r.repeat_min, r.escalate_min, r.own_limits ? 1 : 0},
+               error);
 }
 
 // A device without rows also counts as success, since a DELETE that matches nothing is no error.
 bool Alarm_Rules_Store::Remove_Device(QSqlQuery &q, qint32 deviceId, QSqlError *error) {
-    if (!q.prepare(QStringLiteral("DELETE FROM Alarm_Rules WHERE ID_DEVICE = ?")))
-        return fail(q, error);
-    q.addBindValue(deviceId);
-    return q.exec() || fail(q, error);
+    return run(q, QStringLiteral("DELETE FROM Alarm_Rules WHERE ID_DEVICE = ?"), {deviceId}, error);
 }
